The seal read fuzz target opens images it has sealed itself but ignores the result, so a seal that stops opening goes unnoticed unless something crashes. An image sealed and left unaltered should have to open again at its original height, and the target should stop hard otherwise. An input should also be able to ask for a wrong key first, which must be refused without changing the image.

The target seals the bitmap with FixedKey when bit 1 of the flags is set, flips a bit when flipBit is below 8, and calls UnsealBitmap if ReadSealState reports Intact. The return value of UnsealBitmap is dropped, and nothing happens when a freshly sealed image is not Intact. The comment says that a wrong key must leave the bitmap as it is and the right one opens it, but FixedKey is the only key tried there, and neither half of the sentence is checked. Only a crash or a sanitizer finding can therefore reveal a fault.

The target knows the right answer in one case: it sealed the image itself and flipBit is 8, so no bit was flipped. I call that case untouched and require three things of it: the state is Intact, UnsealBitmap returns true, and Height() equals the height the input chose. A violation calls std::abort, which a fuzzer records as a crash, so <cstdlib> joins the includes. Images that arrive as raw pixel bytes get no such demand, because most of them carry no valid record at all.

I make no demand that a flipped image is refused. The flip can land in the record rows, and ReadSealState accepts a magic with up to kSealMagicSlack, that is 8, differing bits. An image with one flipped magic bit can therefore still be Intact and probably still opens, so an abort there could blame correct code.

For the wrong key I take flag bit 4, which is free because the storage choice uses only bits 2 and 3. The new key has the same salt and limits as FixedKey and differs only in its key bytes, so a refusal has to come from the tag. It is tried only on images sealed in this run; the key cannot be expected to open those even after a flip, so success or a changed height aborts. The attempt comes before the right key on purpose: if it altered any covered byte of an untouched image, the tag would no longer match and the following UnsealBitmap would fail. That spares a separate copy of the rows for comparison. I do not compare the decrypted pixels with the input either; the checks cover acceptance and height.

Take the header bytes 0, 0, 3, 2, 0, 0, 8: a 1 by 1 px8g image, sealed and not flipped. Today the target returns 0 even if UnsealBitmap gives false; with the checks it aborts unless the image opens and Height() is 1 again. With flags 18 instead of 2, today's run is the same because bit 4 is ignored, whereas the new code first requires the wrong key to be refused. Existing corpus inputs keep their layout, though those with bits 1 and 4 both set now take the extra step when their record reads as Intact. Those two inputs would make good corpus seeds.

@@ -1,10 +1,12 @@
 // Input: width - 1 (mod 48), height - 1 (mod 48), pixel format (mod 11),
 // flags (bit 0 alpha channel, bit 1 seal the image first, bits 2-3
-// storage), a 16-bit little-endian byte index and a bit to flip after
-// sealing, then pixel bytes row by row, then alpha bytes.
+// storage, bit 4 try a wrong key on the image sealed here), a 16-bit
+// little-endian byte index and a bit to flip after sealing, then pixel
+// bytes row by row, then alpha bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzBitmap.h"
 #include "TouchRows.h"
@@ -17,6 +19,12 @@
 constexpr std::size_t kHeaderBytes = 7;
 const TPxSealKey& FixedKey() {
   static const TPxSealKey key = TPxSealKey::FromBytes({42}, {7}, DefaultSealLimits());
+  return key;
+}
+
+// Differs from FixedKey in the key bytes alone, so only the tag refuses it.
+const TPxSealKey& WrongKey() {
+  static const TPxSealKey key = TPxSealKey::FromBytes({43}, {7}, DefaultSealLimits());
   return key;
 }
 
@@ -53,13 +61,24 @@
   size = FillRows(bitmap, data, size);
   if ((flags & 1) != 0 && bitmap.AlphaChannel() != nullptr) FillRows(*bitmap.AlphaChannel(), data, size);
 
-  if ((flags & 2) != 0 && SealBitmapWithNonce(bitmap, FixedKey(), {}) && flipBit < 8) {
-    FlipBit(bitmap, flipAt, flipBit);
-  }
+  const bool sealed = (flags & 2) != 0 && SealBitmapWithNonce(bitmap, FixedKey(), {});
+  if (sealed && flipBit < 8) FlipBit(bitmap, flipAt, flipBit);
+  // A flipped image may still open (the magic has some slack), so only an
+  // untouched one has a known outcome.
+  const bool untouched = sealed && flipBit == 8;
+
   TPxSealHeader header;
-  if (ReadSealState(bitmap, &header) == TPxSealState::Intact) {
+  const bool intact = ReadSealState(bitmap, &header) == TPxSealState::Intact;
+  if (untouched && !intact) std::abort();
+  if (intact) {
     // A wrong key must leave the bitmap as it is; the right one opens it.
-    UnsealBitmap(bitmap, header, FixedKey());
+    // Bytes changed by the wrong key would make the right one fail below.
+    if (sealed && (flags & 16) != 0) {
+      const int sealedHeight = bitmap.Height();
+      if (UnsealBitmap(bitmap, header, WrongKey()) || bitmap.Height() != sealedHeight) std::abort();
+    }
+    const bool opened = UnsealBitmap(bitmap, header, FixedKey());
+    if (untouched && (!opened || bitmap.Height() != height)) std::abort();
   }
   TouchEveryRow(bitmap);
   return 0;
